INTERFACE_CONFIG mishandles the links it adds in two cases. If a message names the same new interface twice, the link is added twice, and the strict reading does not allow duplicate names. If the first peer's sock_addrs already holds more entries than there are links, the default address goes to the end of the list, so the new link is paired with an older spare address. Naming an interface repeatedly should have the same effect as naming it once. An added link should get the default peer address at its own position, with spare addresses kept in order behind it.

Links and peer addresses are tied together by position only: TunnelPeerConfigInfo describes the peer's address over each link by the links' positions. When handle_interface_config adds a link, it therefore has to keep two arrays in step, links and the first peer's sock_addrs. The present code does this by appending one item to each array, and there are two inputs for which that is not enough.

The first input is a repeated pair. The search loop runs j up to links_num, which is the length of links taken before the first pair is handled. A link that an earlier pair of the same message added lies beyond that bound, so a later pair with the same digits doesn't find it and adds it again. The comment above links_num even says that only the links the file held are searched.

Take a file with the single link giEth2 and the single address A, and a message with para 0 and the digits 3 and 2 sent twice. Under the present lines both pairs miss cell2, so links becomes giEth2, cell2, cell2 and sock_addrs becomes A, D, D, where D is the default peer address. The constraint on VorBondConfigInfo expects link names to differ, so vor_json_dump probably refuses this tree and the client gets a failure for a harmless repetition. With the new lines the second pair finds cell2, and the result is giEth2, cell2 with A, D.

The second input is a list with spare addresses. The strict constraint asks for sock_addrs_num to be at least links_num, so a valid file may hold more addresses than links. Take one link giEth2 with the addresses A and B, and a message that adds cell2. Today the list becomes A, B, D while cell2 sits at index 1, so the new link is paired with B and the default address ends up as the spare. M42ApiConfig documents default_peer_address as the address given to links that INTERFACE_CONFIG adds, so this pairing is wrong, and nothing in the lines that add the link notices it. With the new lines the list becomes A, D, B.

For the repetition, I read the length of links again for each pair and search up to that, while links_num keeps its meaning as the count the file held. Simply raising the bound would not be enough, though. A new link is created with enable_tunnel true whatever the para is, and a link that is found is then handled as an existing one. With para 1, a repeated pair would probably switch off the link that the first pair has just enabled, so naming an interface twice would differ from naming it once. I therefore remember the index where the link was found, and when that index is at or above links_num, the pair is skipped.

Refusing a message with repeated pairs in the validator would be another way, but it would also reject repetitions of links that the file already holds, which work today because setting the same flag twice is harmless. Skipping only the links added by this message leaves that case as it is.

For the address, I move the construction of the default entry into a small helper that takes the link's index. The JSON layer has an append and a removal by index but no insertion. The helper therefore appends the new entry first and then moves each entry that stood at or after the link's index to the end, one at a time and always from that same index. With A and B and index 1, it appends D, takes B out of index 1 and appends it again, which gives A, D, B. Several spares keep their order, because they leave from the front and are appended in turn.

Overwriting the spare entry in place would be shorter, but it would discard an address that somebody put into the file. It would also need its own handling for an entry whose address is not a string or whose port is not a number. Moving whole entries avoids both problems, and the list ends up exactly as long as it does today, so only the order differs.

When both lists are equally long, the moving loop doesn't run and the result is the plain append of today. The same holds when the address list is shorter than links: the entry goes to the end, and I don't try to fill the gap here. A peer without an address list still gets none, because the null check stays. The index passed to the helper is the length of links read before the new link is added, which is exactly the position the link takes.

Tests should pin down the saved file for both examples above, including a repeated new interface with para 1, where the link must appear once and stay enabled. A message that adds two different interfaces to a file with one link and the addresses A and B should give A, D, D, B. A case with equally long lists should confirm that the ordinary result is unchanged.

@@ -156,6 +156,23 @@
   return nullptr;
 }
 
+// Gives the link at link_index the default peer address. Addresses belong to links by position, so
+// spare entries that the list already holds from there on move back by one and keep their order. A
+// list that doesn't reach that position gets the entry at its end.
+void insert_default_peer_address(JSON* sock_addrs, uint32_t link_index) {
+  const uint32_t old_num = json_array_length(sock_addrs);
+  JSON* a = json_object_new();
+  json_object_add(a, "address", str_to_json(g_config.default_peer_address));
+  json_object_add(a, "port", u32_to_json(M42_DEFAULT_PEER_PORT));
+  json_array_add(sock_addrs, a);
+  // Each round takes the first spare, which always stands at link_index, and puts it behind the
+  // new entry: A, B with index 1 becomes A, B, D and then A, D, B.
+  for (uint32_t k = link_index; k < old_num; k++) {
+    JSON* spare = json_array_remove(sock_addrs, link_index);
+    json_array_add(sock_addrs, spare);
+  }
+}
+
 // Validation and saving of an edited configuration: repaired and read strictly on a copy,
 // the edited tree itself is written.
 int vor_json_dump(JSON* json) {
@@ -184,8 +201,9 @@
   return 0;
 }
 
-// Takes a para byte followed by digit pairs and sets or adds one link per pair. Any error returns
-// at once; edits made for earlier pairs exist only in the caller's tree and are discarded with it.
+// Takes a para byte followed by digit pairs and sets or adds one link per named interface; a
+// repeated pair has no further effect. Any error returns at once; edits made for earlier pairs
+// exist only in the caller's tree and are discarded with it.
 int handle_interface_config(JSON* json, const uint8_t* body, uint32_t pairs) {
   JSON* links;
   JSON* peer = links_and_first_peer(json, &links);
@@ -194,7 +212,8 @@
   // is then appended.
   JSON* sock_addrs = peer_sock_addrs(peer);
   const uint8_t para = body[0];
-  // Only the links the file held when the message arrived are searched.
+  // The number of links the file held when the message arrived. Links added by this message follow
+  // them, so an index at or above links_num marks such a link.
   const uint32_t links_num = json_array_length(links);
   for (uint32_t i = 0; i < pairs; i++) {
     // The digits form the code: bytes 3 and 2 give 32, which is cell2.
@@ -204,8 +223,11 @@
       LOG_NOTICE("UDPS:INTERFACE_CONFIG no key %u", code);
       return -1;
     }
+    // Read again for each pair, so that links added for earlier pairs are searched too.
+    const uint32_t links_now = json_array_length(links);
     JSON* found = nullptr;
-    for (uint32_t j = 0; j < links_num; j++) {
+    uint32_t found_index = 0;
+    for (uint32_t j = 0; j < links_now; j++) {
       JSON* link = json_array_get(links, j);
       JSON* ifname = json_object_get(link, "ifname");
       if (!json_is_string(ifname)) {
@@ -214,10 +236,13 @@
       }
       if (strcmp(json_string_get(ifname), name) == 0) {
         found = link;
+        found_index = j;
         break;
       }
     }
     if (found != nullptr) {
+      // An earlier pair of this message added the link; it stays enabled whatever the para.
+      if (found_index >= links_num) continue;
       JSON* en = json_object_get(found, "enable_tunnel");
       if (!json_is_bool(en)) {
         LOG_NOTICE("UDPS:json is not bool");
@@ -237,14 +262,10 @@
     json_object_add(link, "ifname", str_to_json(name));
     json_object_add(link, "enable_tunnel", json_bool_new(true));
     json_array_add(links, link);
-    // One address is appended per added link, which keeps the two lists equally long if they were
-    // before. handle_server_para_config refuses the request when their lengths differ.
-    if (sock_addrs != nullptr) {
-      JSON* a = json_object_new();
-      json_object_add(a, "address", str_to_json(g_config.default_peer_address));
-      json_object_add(a, "port", u32_to_json(M42_DEFAULT_PEER_PORT));
-      json_array_add(sock_addrs, a);
-    }
+    // One address is added per added link, which keeps the two lists equally long if they were
+    // before. handle_server_para_config refuses the request when their lengths differ. The new
+    // link's index is the number of links before it was added.
+    if (sock_addrs != nullptr) insert_default_peer_address(sock_addrs, links_now);
   }
   return vor_json_dump(json);
 }
